In the mirrored-range constraint cases, the six rows that vary only the roll each spell out a full five-finger frame, so name, angle, side and verdict are hard to compare. Make those rows short enough to read as a table, with every case and verdict unchanged.

The first six rows of `cases` differ in pose name, roll, side and expected verdict. Each one nevertheless repeats `frame_of(std::vector<Finger>(5, Finger{{}, ...}))` around its single interesting number. That wrapper pushes every row onto a second line, and the break falls after the frame in the flat rows but before it in the bend rows. The values that belong together, such as -38 on the right against -38 on the left, therefore do not line up. The finger count and the empty position are also written six times, although these rows are not about either of them.

I want a small builder next to `still` that takes only the roll and returns five identical fingers at the origin. Extending `still` with a roll parameter looks tempting, but `still` places its fingers at x = 0.1 by default. The rows would then either move away from the origin or need an explicit 0.0F in front of each angle, which brings the noise back. A finger count parameter is not needed either, because all six rows use five fingers. The pinch rows list just two fingers each, so they keep calling `frame_of` directly.

The frames must stay identical. For "flat, right, roll -30", the present row builds five `Finger` values with position {0, 0, 0} and `roll_deg` -30; `rolled(-30.0F)` passes the same five values to `frame_of`, and the row still expects true. For -38, both forms again give the same frame, which is expected to fail on the right and hold on the left. That pair is what pins the mirroring, since the ranges are written for a left hand and negated for a right one.

No new test is needed, because the table itself is the check. What matters is that all six rows keep their label, the sign of their angle, their side and their verdict. A flipped sign would be the easiest slip here, and the opposite-sign rows, such as -38 and 38 on the left, should expose most such mistakes.

@@ -49,6 +49,11 @@
 // Five identical fingers with no roll; repeated calls with the same x give equal frames, so any
 // variance seen in a test comes from what that test changes.
 EmfPoseArray still(float x = 0.1F) { return frame_of(std::vector<Finger>(5, Finger{{x, 0.0F, 0.0F}})); }
+
+// Five identical fingers at the origin, each with the given roll in degrees.
+EmfPoseArray rolled(float roll_deg) {
+  return frame_of(std::vector<Finger>(5, Finger{{}, roll_deg}));
+}
 
 // Returns a reference into the pose table, so it relies on that storage outliving the call. An
 // unknown name throws, which fails the test at once.
@@ -129,18 +134,12 @@
   // left. The pinch cases sit on either side of the 0.05 distance limit. Frames with too few
   // fingers must fail the constraint rather than be read past their end.
   const std::vector<Case> cases{
-      {"flat, right, roll -30", "flat_open", frame_of(std::vector<Finger>(5, Finger{{}, -30.0F})),
-       Handedness::Right, true},
-      {"flat, right, roll -38", "flat_open", frame_of(std::vector<Finger>(5, Finger{{}, -38.0F})),
-       Handedness::Right, false},
-      {"flat, left, roll -38", "flat_open", frame_of(std::vector<Finger>(5, Finger{{}, -38.0F})),
-       Handedness::Left, true},
-      {"flat, left, roll 38", "flat_open", frame_of(std::vector<Finger>(5, Finger{{}, 38.0F})),
-       Handedness::Left, false},
-      {"bend, left, -90", "four_finger_bend_90",
-       frame_of(std::vector<Finger>(5, Finger{{}, -90.0F})), Handedness::Left, true},
-      {"bend, right, 90", "four_finger_bend_90",
-       frame_of(std::vector<Finger>(5, Finger{{}, 90.0F})), Handedness::Right, true},
+      {"flat, right, roll -30", "flat_open", rolled(-30.0F), Handedness::Right, true},
+      {"flat, right, roll -38", "flat_open", rolled(-38.0F), Handedness::Right, false},
+      {"flat, left, roll -38", "flat_open", rolled(-38.0F), Handedness::Left, true},
+      {"flat, left, roll 38", "flat_open", rolled(38.0F), Handedness::Left, false},
+      {"bend, left, -90", "four_finger_bend_90", rolled(-90.0F), Handedness::Left, true},
+      {"bend, right, 90", "four_finger_bend_90", rolled(90.0F), Handedness::Right, true},
       {"pinch 0.04", "pinch_index",
        frame_of({Finger{{0, 0, 0}}, Finger{{0.04F, 0, 0}}}), Handedness::Left, true},
       {"pinch 0.06", "pinch_index",
